Boolean settings accept "true" and "TRUE" but not "True", and likewise for yes, no and false. A user who types "False" gets the setting's default instead, possibly the opposite. Accept these four words in any capitalisation, and keep reading numbers as today.

parseSettingNumber compares the trimmed text with a fixed list of spellings: all small or all capitals for true, yes, false and no. Any other capitalisation falls through to the character check meant for decimal numbers, which allows digits, a point, signs and the letters e and E. "False" starts with F, so it does not count as a number, and the setting reads as absent. That is worse than a plain rejection, because absent means the default applies. useHyst, for example, is read with value_or(true), so a stored "False" leaves hysteresis on, with no sign that the text was ignored.

I could add "True", "Yes", "False" and "No" to the two conditions, but the list would grow by half and still miss a slip such as "tRUE". Comparing a lower-case copy against four words is shorter and covers each mix. I convert only A to Z by hand rather than call std::tolower, since that function depends on the C locale and needs a cast for negative char values. Setting words are plain ASCII, so nothing more is needed.

With the present lines "True" gives no value and "TRUE" gives 1.0; with the new ones both give 1.0. "False" goes from no value to 0.0, so useHyst then reads as false. The lower-case copy serves the word comparison alone. The number check still works on the trimmed text, so "1E5" takes the same path as before. "on", "truely" and an empty text match none of the words and stay rejected.

The documented contract, true/yes as 1 and false/no as 0, still holds. One effect reaches further: the survey options pass on the stored text whenever a setting reads, so they will carry "False" where they used to carry the default text. That is the right outcome, since it is the value in force. A test should pin "True", "Yes", "False", "No" and one odd mix, the existing spellings, and a near miss such as "truely" that must still give nothing. It should also check floatValue on "True", which probably reaches 1.0 through the same parser.

@@ -18,14 +18,26 @@
     return raw.substr(b, e - b + 1);
 }
 
+// The text with the capitals A-Z made small. Not std::tolower, which depends
+// on the locale.
+std::string lowered(const std::string& text) {
+    std::string out = text;
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parseSettingNumber(const std::string& raw) {
     // Surrounding blanks are tolerated; the rest must be one number.
     const std::string text = trimmed(raw);
     if (text.empty()) return std::nullopt;
-    if (text == "true" || text == "yes" || text == "YES" || text == "TRUE") return 1.0;
-    if (text == "false" || text == "no" || text == "NO" || text == "FALSE") return 0.0;
+    // The boolean words count in any capitalisation: "true", "True", "TRUE".
+    const std::string word = lowered(text);
+    if (word == "true" || word == "yes") return 1.0;
+    if (word == "false" || word == "no") return 0.0;
     // strtod would accept "inf", "nan" and hex floats; a setting is a decimal number.
     for (char ch : text) {
         bool ok = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E';
